Target points kept in a spreadsheet can only be entered in the fit's target table by typing them cell by cell, which is slow and error-prone for a measured curve. The standard paste shortcut, pressed on the table, should write the copied cells from the current cell on, or below the last row when no cell is current. It adds the rows it needs and ignores columns beyond the table's two.

The table can gain or lose a row by button, and it can be filled from the base or the changed set through TakeFrom. None of the connections here reads the clipboard. A curve that comes from somewhere else, such as a measurement sheet, therefore has to be typed. With the clipboard holding "0⇥0.52" and "50⇥0.55" on two lines (⇥ being a tab) and a table without rows, pressing the paste key on the table leaves it without rows today.

I want the usual spreadsheet behaviour: lines become rows, tabs separate columns, and the block starts at the current cell. I considered replacing the whole table, as TakeFrom does. That would make it impossible to paste a single column of values beside strokes that are already there, and it would discard typed points without asking. Starting at the current cell covers both uses, and when currentRow is -1 the block goes below the last row. The two lines above then give two rows, 0 with 0.52 and 50 with 0.55.

The shortcut belongs to pointsTable_ and uses Qt::WidgetShortcut. While a cell is being edited, the focus is in the cell's editor, so paste there keeps its normal meaning of inserting text into that cell. I use the QShortcut constructor that takes QKeySequence::Paste directly, because it registers all the platform's bindings for paste and not just the first. The handler fits in a lambda next to the row buttons, so the class declaration stays as it is. I leave out a tool tip, because a new tr text would also need its translation, which is probably kept in a separate file.

Spreadsheets usually end the copied text with a line break, so blank lines at the end are dropped; otherwise such a paste would append an empty row below the last row, or blank a cell in the existing row under the block. Trimming every cell also removes the carriage return of Windows line ends. An empty clipboard leaves no lines, so the row count stays the same and nothing is written. Text that is no number is written as it stands instead of being skipped. FitPage already asks FirstBadRow before a fit, so a pasted heading or a decimal comma can be found there, whereas a silent skip would shift or lose points. For example, take three rows with the current cell in the third row's value column, and paste "0.50" and "0.51" as one column. The table grows to four rows, and the fourth has a value but no stroke, which FirstBadRow reports as 4.

A test can put text on the clipboard, find the QShortcut child of PointsTable() and emit activated, which avoids depending on window focus. It should pin down the two-row paste into an empty table through Points(), including Windows line ends and a trailing line break. It should also check that a third column is ignored, that a paste at a current cell overwrites from there and leaves the rows above alone, and that an empty clipboard changes nothing.

@@ -8,13 +8,16 @@
  */
 #include "assistui/TargetEditor.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +96,29 @@
     // currentRow is -1 when no row is current, and then nothing is removed.
     if (r >= 0) pointsTable_->removeRow(r);
   });
+  // Pastes cells copied from a spreadsheet: one row a line, columns separated by tabs. The
+  // shortcut is the table's own, so a cell being edited still pastes into its editor.
+  auto* paste = new QShortcut(QKeySequence::Paste, pointsTable_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A spreadsheet ends its last row with a line break, which is no further row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    // From the current cell on, or below the last row when no cell is current.
+    const bool atCell = pointsTable_->currentRow() >= 0;
+    const int top = atCell ? pointsTable_->currentRow() : pointsTable_->rowCount();
+    const int left = atCell ? pointsTable_->currentColumn() : 0;
+    pointsTable_->setRowCount(std::max(pointsTable_->rowCount(), top + count));
+    for (int i = 0; i < count; ++i) {
+      const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+      // Columns beyond the table's are ignored. A text that is no number is kept for
+      // FirstBadRow to find.
+      for (int k = 0; k < cells.size() && left + k < pointsTable_->columnCount(); ++k) {
+        pointsTable_->setItem(top + i, left + k, new QTableWidgetItem(cells.at(k).trimmed()));
+      }
+    }
+  });
   connect(fromBase, &QPushButton::clicked, this, [this] { TakeFrom(kBaseSet); });
   connect(fromChanged, &QPushButton::clicked, this, [this] { TakeFrom(kChangedSet); });
   connect(progression, &QPushButton::clicked, this, [this] { Reshape(Change::AddProgression); });
